In the replacement loop of the source stress test, a new source that is destroyed while the test waits for its first picture counts as having shown one, and on movie file steps it is then started through a dead pointer. Such a loss should fail the run with a message naming the step, and so should a slice that loses its source during the paints that follow. Otherwise the test can hide the very fault it looks for.

After each replacement the loop takes `shown`, a raw `MovieSourceFFmpeg` pointer cast from `target->source()`, and waits for its first picture. Events probably run during that wait, so the source can be destroyed in it. The code half expects this, because the wait goes through a `QPointer` named `watched` and its condition is `!watched || watched->isFirstFrameDone()`. That condition protects the lambda, but it makes the wait succeed when the source is gone. Nothing afterwards asks which of the two reasons ended the wait.

Two inputs show the effect. At step 3, `step % 4` is 3. If the source goes during the wait, the condition becomes true, the "no first picture" branch is skipped, and `shown->start(ActionReason::Operator)` is called on freed memory. The child may then crash, and that crash would look like the driver fault the test is meant to catch. At step 5, `step % 4` is 1, so there is no `start` call, and the loop goes on to the paints as though a picture had been shown. With the new lines both steps print that the new source went before its first picture, set `result` to `Wrong` and leave the loop. A source that does show its picture takes the same path as today, including the `start` call at step 3.

I make `shown` itself the `QPointer` instead of keeping a raw pointer beside a guarded one. Adding a `watched` test before the `start` call would also work, but the raw pointer would stay in scope for the next person to use. Dropping `!watched` from the condition is worse: the lambda would either dereference null or, if rewritten to demand a live source, sit out all of `FirstFrameMs` and then report a missing picture for what is really a lost source. So the wait still ends early when the source goes, and the null test comes first, which gives each cause its own message. The comparison with `before` uses `shown.data()`, so it remains a plain pointer comparison.

The same loss can happen a little later, while the loop calls `canvas->update()` and `QTest::qWait(3)` or waits for more rendered frames. Today the only check there is that the output keeps drawing, which can hold with the slice empty. I therefore also check, once the frames have been drawn, that `shown` is alive and that `target->source()` is still that object. The test's totals would probably expose some of these losses, but only as a count that is off, without saying at which step.

The refused link steps need care. At step 0 no source has been made, so `shown` can rightly be null and the new check must not fire; `made > 0` ensures that. At step 4 the link is refused and the slice keeps the movie from step 3, so `shown` points to that movie and the check applies to it as well. What has to be pinned down is that the source a step leaves on the slice is still there when the step ends.

@@ -237,17 +237,26 @@
                 break;
             }
             // The new source shows pictures before it is replaced in turn, so
-            // that its player's thread is uploading at that moment.
-            auto *shown = qobject_cast<MovieSourceFFmpeg *>(target->source());
+            // that its player's thread is uploading at that moment. Events run
+            // during the waits: a source that goes meanwhile is null here.
+            const QPointer<MovieSourceFFmpeg> shown(qobject_cast<MovieSourceFFmpeg *>(target->source()));
             if (step % 4 != 0) {
-                if (!shown || shown == before) {
+                if (!shown || shown.data() == before) {
                     std::fprintf(stdout, "step %d made no new source\n", step);
                     result = Wrong;
                     break;
                 }
                 ++made;
-                const QPointer<MovieSourceFFmpeg> watched(shown);
-                if (!ProgressWait::waitFor([watched] { return !watched || watched->isFirstFrameDone(); }, FirstFrameMs)) {
+                // The wait ends early for a source that is gone: no picture
+                // will come, and that is a failure of its own.
+                const bool pictured =
+                    ProgressWait::waitFor([&shown] { return !shown || shown->isFirstFrameDone(); }, FirstFrameMs);
+                if (!shown) {
+                    std::fprintf(stdout, "step %d: the new source went before its first picture\n", step);
+                    result = Wrong;
+                    break;
+                }
+                if (!pictured) {
                     std::fprintf(stdout, "step %d: no first picture\n", step);
                     result = Wrong;
                     break;
@@ -265,6 +274,13 @@
                 ProgressWait::waitFor([&] { return loop->renderedFrames() >= frames + 1 + step % 3; }, 5000);
             if (!drawn) {
                 std::fprintf(stdout, "step %d: the output stopped drawing\n", step);
+                result = Wrong;
+                break;
+            }
+            // The slice still holds the source this step left on it (before
+            // the first one is made there is none to lose).
+            if (made > 0 && (!shown || target->source() != shown.data())) {
+                std::fprintf(stdout, "step %d: the slice lost its source while drawing\n", step);
                 result = Wrong;
                 break;
             }
